Playing the scripted wars spends most of its work in the loop that idles and draws frames until the fronts stand. Each of those frames is rendered in full, although these tests never look at the picture. If the fronts never settle, the war carries on and runs up to the frame cap again in each following season.

Make the season frames cheaper to draw, with the same callbacks called in the same order, and give a war up after the first season that hits the cap. Later tests must find the window's OpenGL state as it was, and a test should check that.

The hot path here is runFramesUntilTheFrontsStand. As long as frontsMoving is set, it calls onIdle and then onDisplay, up to 100000 times for one season. Sleeping is already taken out of the frame loop, as the file's opening comment says, so what remains is the real work of each frame. Part of that work is filling pixels, and nothing in these tests reads a pixel. The checks concern turns, glory, death counts, flags and printed lines.

The obvious shortcut is to call onDisplay less often, or only once after the fronts have settled. I don't want that. The recorded figures depend on the campaign's random draws, and the drawing code may take part in the animation or in those draws. front even has a lastStep and a scatterTargetLine that makes four draws. Skipping frames could therefore change the outcome of a war. The sequence of onIdle and onDisplay calls has to stay exactly as it is, so the saving must come from inside the rendering.

An empty scissor box does this. With GL_SCISSOR_TEST enabled and a box of width 0 and height 0, OpenGL discards every fragment, and glClear writes nothing to the colour buffer either. The application code behind onDisplay still runs in full, including its text layout and its state changes, and the buffers are still swapped if they are swapped today. Only the per-pixel part disappears, which matters most where a software renderer does the filling on the CPU. The calls involved are plain OpenGL 1.1, declared by the GL/glew.h header that the file already includes, so no extension has to be loaded.

This relies on the drawing code neither setting up a scissor of its own nor reading the frame back to make decisions. Both are probably true of a map game like this one, but they are worth checking in the graphics code. If the drawing code did turn scissoring off, the frames would simply be filled as they are today, and the result of the war would not change. Reading the picture back is the only case that could matter for the figures.

The scissor state belongs to the OpenGL context, and the process has one window that other tests probably share. I therefore save the enabled flag and the four box values in a constructor and put them back in a destructor. I prefer explicit queries to glPushAttrib, because an unbalanced push or pop inside the drawing code could then not upset the restoration. The saving and restoring happens once per call of the loop, not once per frame, so its cost is negligible next to the frames themselves. The first onDisplay after startGame lies outside the loop, so it is still rendered normally.

The second waste appears when the fronts never settle. The loop then stops at its cap, but the caller cannot tell, and the while loop goes on to the next season for as long as warOver is false and seasons is below 30. If frontsMoving stays set from the first season on, one war costs 30 times 100000, that is 3000000, pairs of onIdle and onDisplay before the test can report anything. No later season can repair a war that has already stalled.

I let the loop return whether the fronts stand, which is simply the negation of frontsMoving after the last frame. The war stops at the first false result, so the same stalled war costs 100000 pairs instead of 3000000. The seasons counter is still incremented before the loop is left, so it includes the season that stalled. If the fronts settle on the very last permitted frame, the function returns true and the war continues.

For a season that settles after 400 frames, nothing changes in the count: there are 400 calls of onIdle and 400 of onDisplay before and after. The difference is that those 400 frames are clipped to an empty box. The clicks counter is untouched, since it comes from playSeason, and the captured output still has to contain exactly one newline per click.

I add no separate expectation for a stalled season. A war that is given up early has not ended, and the check after play that the war is over probably reports it, just as it would today after the longer wait. Lowering the cap of 100000 would also shorten a hang, but I have no basis for a smaller number that is certain to suit every season, so it stays.

What a test should pin down is the restoration, because a leaked empty scissor box would silently blank the frames of whatever runs next. The test starts a game, plays the input of one season, notes the scissor flag and box, runs the frames and compares both afterwards. It does not depend on how many frames the season needs, because the state is changed and restored even when the loop body never runs. I keep the click's output out of the test log by capturing it.

@@ -3,13 +3,16 @@
  * the figures each scripted game ends with. Each season sends input by key or mouse, then idles
  * and draws frames until the fronts stop moving. The fixture attaches the app to the window before
  * each test and detaches it afterwards. A second test checks that once the war is over, only the b
- * key advances a season, while a click still prints its position.
+ * key advances a season, while a click still prints its position. No check here looks at the
+ * picture, so the frames of a season are drawn without filling any pixels; a third test checks
+ * that this leaves the OpenGL state of the shared window as it was.
  */
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "campaignState.h"
 #include "campaign_fixture.h"
@@ -31,13 +34,46 @@
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
 }
 
-void runFramesUntilTheFrontsStand() {
+std::array<GLint, 4> currentScissorBox() {
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    return box;
+}
+
+// While one of these lives, an empty scissor box discards every pixel. The drawing code still
+// runs in full, so anything it does to the campaign happens as in a visible frame.
+class PixelFillOff {
+  public:
+    PixelFillOff() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST)), savedBox(currentScissorBox()) {
+        glScissor(0, 0, 0, 0);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~PixelFillOff() {
+        glScissor(savedBox[0], savedBox[1], savedBox[2], savedBox[3]);
+        if (!wasEnabled) {
+            glDisable(GL_SCISSOR_TEST);
+        } else {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    PixelFillOff(const PixelFillOff&) = delete;
+    PixelFillOff& operator=(const PixelFillOff&) = delete;
+
+  private:
+    const GLboolean wasEnabled;
+    const std::array<GLint, 4> savedBox;
+};
+
+// Returns whether the fronts stand; false means that the frame cap was reached first.
+bool runFramesUntilTheFrontsStand() {
+    const PixelFillOff pixelFillOff;
     // The frame cap ends the loop even if the fronts never settle, so a hang turns into failed
     // expectations instead.
     for (int frame = 0; frontsMoving && frame < 100000; ++frame) {
         onIdle();
         onDisplay();
     }
+    return !frontsMoving;
 }
 
 // One season of a player who varies how it acts: plan by number key, F key or mouse;
@@ -115,8 +151,12 @@
         const std::string printed = capturedStdout([&] {
             while (!warOver && seasons < 30) {
                 clicks += playSeason(seasons);
-                runFramesUntilTheFrontsStand();
+                const bool frontsStand = runFramesUntilTheFrontsStand();
                 ++seasons;
+                // A stalled war is given up here; more seasons would only reach the cap again.
+                if (!frontsStand) {
+                    break;
+                }
             }
         });
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), clicks);
@@ -158,3 +198,15 @@
     EXPECT_EQ(capturedStdout([] { onKeyboard('b', 0, 0); }), "");
     EXPECT_EQ(turnNumber, 2);
 }
+
+TEST_F(FullWarTest, TheFramesOfASeasonLeaveTheScissorStateAsItWas) {
+    startGame(app, true, 1);
+    onDisplay();
+    // Captured only to keep the click's line out of the test log.
+    capturedStdout([] { playSeason(0); });
+    const GLboolean enabledBefore = glIsEnabled(GL_SCISSOR_TEST);
+    const std::array<GLint, 4> boxBefore = currentScissorBox();
+    runFramesUntilTheFrontsStand();
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), enabledBefore);
+    EXPECT_EQ(currentScissorBox(), boxBefore);
+}
